An MDI frame mixes up looking active and being active. With WF_STAYACTIVE set, the frame keeps its active look when another window is activated, yet its active child's caption turns inactive. Activating a child in such a frame also sets the focus although another window is active, which pulls the user away from it. And when the focus lands on the frame itself, it stays there instead of going to the active child. The child's caption should match the frame's look, focus should move only while the frame really is the active window, and focus given to the frame should reach its visible, enabled active child.

The trouble starts with the question that is_drawn_active answers. It is true when the frame is enabled and either is the window that GetActiveWindow returns or has WF_STAYACTIVE set. That is the right rule for how a caption looks, because a frame with that flag is meant to be drawn active whatever is active. It is the wrong rule for the keyboard focus, and OnNcActivate does not apply it at all, so the frame and its active child drift apart in two opposite ways.

The first way is the caption. OnNcActivate forwards its bActive argument to the active child unchanged and then calls CFrameWnd::OnNcActivate. The base class probably takes WF_STAYACTIVE into account for the frame's own caption, but the child has no such help: its handler simply runs Default with the wParam it received. Its trailing comment even says that the flag is the frame's own business, so the frame has to resolve the flag before it sends the message.

Take an enabled frame with WF_STAYACTIVE and an active child, and let a tool window be activated. The frame receives WM_NCACTIVATE with FALSE. Under the present lines the child receives wParam 0 and draws an inactive caption, although is_drawn_active would answer true for that frame. Under the new lines the child receives 1, because the flag is set and the frame is enabled. Without the flag it still receives 0.

The second way is the focus. activate stores is_drawn_active in is_frame_active and uses that one value both for the child's WM_NCACTIVATE and for deciding on SetFocus. The comment there says that a frame that is not active does not pull the focus, but that does not hold for a frame with WF_STAYACTIVE. With a tool window active, is_frame_active is true and SetFocus(child) runs. Setting the focus into another top-level window activates that window, so the user is taken out of the tool window just because a program opened or switched a document.

The focus decision therefore has to ask whether the frame is enabled and is the active window, without the flag. In the same example GetActiveWindow returns the tool window, the comparison with the frame's handle fails, and SetFocus is not called. The child is still raised, still told with WM_MDIACTIVATE and still given an active caption, since those depend on the choice of child and on the look.

I also want to read both answers at the moment they are used, not before SetWindowPos and WM_MDIACTIVATE. A child's handler for that message can open a dialog or otherwise change the activation. A value saved beforehand would then draw the wrong caption or take the focus from the new window. The old argument for reading once was that look and focus should agree, but they are separate questions now, so nothing is lost. is_still_active has to come first in each condition, because the handler may also have destroyed the frame's object, and the later tests read members.

Withholding the focus raises the question of when the child gets it. If the frame is activated later, the system's default treatment probably gives the focus to the frame window itself, and the frame's message map has no entry for WM_SETFOCUS. The keyboard would then talk to the frame while a document is supposedly active. This gap already exists for a plain frame without the flag, but the corrected focus decision would make it easier to meet, so it belongs to the same work.

The answer is for the frame to pass the focus on when it receives WM_SETFOCUS. A named handler would need a declaration in the class, which lives in the header. AFX_MESSAGE_VOID already accepts any expression with self at hand, so the map entry can call a small file-local function and otherwise fall back to the inherited OnSetFocus. A derived class with its own WM_SETFOCUS entry still wins, because its map is asked before this one.

The passing has a few limits. With no active child, the function returns false and the frame is treated as before. The same goes for a child whose style lacks WS_VISIBLE, since typing into a hidden window helps nobody, and for a disabled child, which cannot take the focus. I test the style bit and not IsWindowVisible, because the latter also depends on the parents and may be false while the frame is just being shown. Once SetFocus has run, the entry does not touch self again, as a focus handler might destroy the frame.

This is visible to callers: code that calls SetFocus on the frame while such a child is active ends up with the focus in the child. That agrees with the class's contract that the active child has the focus. The focus goes to the child window itself; whether a control inside it had the focus earlier is not remembered, which is a separate matter for the child.

To keep the look from being spelled out twice, I put the rule into one helper that takes the frame and whether it is active. is_drawn_active passes the current activation, and OnNcActivate passes its argument. Calling is_drawn_active from OnNcActivate would be shorter, but it depends on whether GetActiveWindow has already changed when the message arrives, and the argument is the reliable source. One consequence is that a disabled frame now sends its child FALSE even when bActive is TRUE, which matches what is_drawn_active says for it.

Tests should set WF_STAYACTIVE, activate another window and check that the active child sees wParam 1, then repeat without the flag and expect 0. Another should activate a second child while a different top-level window is active and check that GetActiveWindow and GetFocus are unchanged. A third should set the focus on the frame and find it on the active child, and on the frame itself when that child is hidden, disabled or absent.

@@ -5,6 +5,9 @@
  * forget, which picks the next visible child that has an object. activate tells the old child and
  * then the new one, and after each message it checks that the frame and its choice still stand.
  * Commands go to the active child first, then to the frame.
+ * Whether the frame looks active and whether it is the active window are two questions, because
+ * WF_STAYACTIVE keeps the look alone. The active child's caption follows the look. The focus follows
+ * the activation, and focus that reaches the frame itself is passed on to the active child.
  */
 #include "afxwin/mdi.h"
 
@@ -14,10 +17,42 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Whether the frame is the window that the user works in, whatever it looks like.
+bool is_active_window(const CMDIFrameWnd& frame)
+{
+    return ::GetActiveWindow() == frame.m_hWnd;
+}
+
+// The look of a frame that is active or not: WF_STAYACTIVE makes up for a missing activation, but a
+// disabled frame never looks active.
+bool looks_active(const CMDIFrameWnd& frame, bool is_active)
+{
+    return frame.IsWindowEnabled() && (is_active || (frame.m_nFlags & WF_STAYACTIVE));
+}
+
+// Hands the focus that the frame has received to its active child. False: there is none that could
+// use it, and the frame keeps the focus. After true the frame may be gone, by a handler's doing.
+bool pass_focus_to_child(const CMDIFrameWnd& frame)
+{
+    const CMDIChildWnd* const pActive = frame.MDIGetActive();
+    // The child's own style is asked, since IsWindowVisible depends on the frame as well, which may
+    // be in the middle of being shown.
+    if (!pActive || !(pActive->GetStyle() & WS_VISIBLE) || !pActive->IsWindowEnabled())
+        return false;
+    ::SetFocus(*pActive);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_WM_CREATE()
 ON_WM_DESTROY()
+// The frame is not touched once the focus has been passed on.
+AFX_MESSAGE_VOID(WM_SETFOCUS, pass_focus_to_child(*self) ? void() : self->OnSetFocus(AFX_WINDOW(wParam)))
 ON_WM_NCACTIVATE()
 END_MESSAGE_MAP()
 
@@ -78,7 +113,7 @@
 
 bool CMDIFrameWnd::is_drawn_active() const
 {
-    return IsWindowEnabled() && (::GetActiveWindow() == m_hWnd || (m_nFlags & WF_STAYACTIVE));
+    return looks_active(*this, is_active_window(*this));
 }
 
 void CMDIFrameWnd::activate(HWND child)
@@ -102,15 +137,16 @@
     // catches both the frame's destruction and a nested activate that chose another child.
     if (!child || !is_still_active())
         return;
-    // Read once, so the child's caption look and the focus decision agree.
-    const bool is_frame_active = is_drawn_active();
     ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     tell(child);
+    // The frame's look and activation are read only when they are needed, because the child's
+    // handler may have changed them, for example by opening a dialog.
     if (is_still_active())
-        ::SendMessageA(child, WM_NCACTIVATE, is_frame_active, 0);
-    // Focus goes to the child only when the frame is drawn active, so a frame that is not active
-    // does not pull the focus.
-    if (is_frame_active && is_still_active())
+        ::SendMessageA(child, WM_NCACTIVATE, is_drawn_active(), 0);
+    // Focus goes to the child only when the frame is the active window. Looking active through
+    // WF_STAYACTIVE is not enough: setting the focus would take the activation from another window.
+    // The child gets the focus later, when the frame receives it.
+    if (is_still_active() && IsWindowEnabled() && is_active_window(*this))
         ::SetFocus(child);
 }
 
@@ -157,9 +193,10 @@
 BOOL CMDIFrameWnd::OnNcActivate(BOOL bActive)
 {
     const HWND frame = m_hWnd;
-    // The active child's caption follows the frame's activation.
+    // The active child's caption follows the frame's look, which WF_STAYACTIVE can keep active while
+    // the activation goes. bActive is used and not GetActiveWindow, which may not have changed yet.
     if (active_)
-        ::SendMessageA(active_, WM_NCACTIVATE, static_cast<WPARAM>(bActive), 0);
+        ::SendMessageA(active_, WM_NCACTIVATE, looks_active(*this, bActive != FALSE), 0);
     // When the frame's object is gone, TRUE is answered without touching it.
     return FromHandlePermanent(frame) == this ? CFrameWnd::OnNcActivate(bActive) : TRUE;
 }
@@ -240,5 +277,7 @@
 
 BOOL CMDIChildWnd::OnNcActivate(BOOL /*bActive*/)
 {
-    return static_cast<BOOL>(Default()); // the frame says whether; WF_STAYACTIVE is its own
-}
+    // Drawn as the message says, whatever this window's own flags are: the frame takes its
+    // WF_STAYACTIVE and whether it is enabled into account before it sends the message.
+    return static_cast<BOOL>(Default());
+}
